Some faces deliver a glyph as a ready-made bitmap with 1, 2 or 4 bits per pixel, either as an embedded strike or because they have no outlines. GlyphRasterizer draws these from packed bytes as if each byte were one pixel, so the text is unreadable. With a stroker, such glyphs cannot be given a border at all.

Packed bitmaps should come out in the atlas with their real shape and levels. With a stroker, a scalable face should get its border even where it has a strike, and a face without outlines should appear as plain white glyphs with their plain metrics.

The problem begins with the load. Both measure() and draw() call FT_Load_Char with FT_LOAD_DEFAULT, and that flag lets FreeType answer with an embedded bitmap when the face has a strike for the set size. A bitmap-only face always answers that way. FT_Render_Glyph then succeeds without doing anything, because the slot already holds a bitmap, and that bitmap keeps whatever pixel mode the font stored.

drawPlain() hands this bitmap straight to Coverage, which treats every byte as one pixel and limits its columns to the smaller of the width and the absolute pitch. That is right for FT_PIXEL_MODE_GRAY. In FT_PIXEL_MODE_MONO a byte holds eight pixels, in FT_PIXEL_MODE_GRAY2 four and in FT_PIXEL_MODE_GRAY4 two. Coverage stays inside the buffer in these modes, so nothing crashes, but the values it returns are not coverage.

A row of a 1-bit glyph shows the effect. Suppose it is 10 pixels wide with a pitch of 2, and its bytes are 0x81 and 0x40, so pixels 0, 7 and 9 are set. Today Coverage reports 2 columns with the values 129 and 64. The cell therefore gets two half-transparent columns at its left edge, and the other eight columns get nothing from this glyph. With the row unpacked first, Coverage reports 10 columns, with 255 at columns 0, 7 and 9 and 0 in the rest.

The obvious shortcut is to pass FT_LOAD_NO_BITMAP everywhere. I decide against it for plain text. It would throw away strikes that a font designer drew for exactly that size, and it would change glyphs that are fine today because their strike has 8 bits per pixel. It would also do nothing for faces that have only bitmaps, so the unpacking would still be needed.

FreeType's own FT_Bitmap_Convert is the other candidate. It does produce one byte per pixel, but it leaves the raw levels in those bytes, so a set 1-bit pixel becomes 1 and not 255. I would still have to scale the result, and I would also have to manage a second FT_Bitmap together with its library handle. Shifting and masking the pixels directly is about as short, and it gives the scaled value in one step.

The unpacking goes into a small class, UnpackedBitmap, which owns the unpacked bytes and offers the result as a Coverage. The code after it in drawPlain(), the isEmpty() check and the call to copiedSize(), can then stay as it is. For a bitmap that already has one byte per pixel, the class keeps the original buffer pointer and copies no pixels, so ordinary antialiased glyphs produce the same Coverage as before. Copying the class is disabled, because its FT_Bitmap may point into its own vector.

Within a byte, the leftmost pixel sits in the highest bits, in all three packed modes. The scale is 255 divided by the top level, which is 1, 3 or 15, and all three divide 255 exactly. A 4-bit byte 0x8F therefore holds the levels 8 and 15, which become 136 and 255. Today that byte would be read as a single pixel with the value 143.

Two details of the buffer need care. FreeType may store rows bottom-up with a negative pitch, and Coverage::at() already maps row 0 to the top row in both cases, so I fetch the packed bytes through it and write the unpacked rows top-down with a positive pitch. The other detail is a pitch that is too short for the width. The number of unpacked columns is limited to what |pitch| bytes can hold, so no byte outside the row is read.

The stroked path has a different cause. A border is stroked along an outline, and FreeType refuses to stroke a glyph that is already a bitmap. For such a glyph measureStroked() probably ends with all-zero metrics, so the character would not even move the pen. Unpacking does not help here, because what is missing is the outline.

For a scalable face the outline exists, and only the strike stands in its way. So when there is a stroker and FT_IS_SCALABLE holds, I load with FT_LOAD_NO_BITMAP. Where the face has no strike at the set size, the flag has nothing to skip and the loaded glyph is the same as today. I test for scalability explicitly so that a bitmap-only face is never told to skip the only form it has.

A face without outlines still delivers a bitmap even though a stroker is given. I send that glyph through measurePlain() and drawPlain(), so the text appears in white without a border. Growing the bitmap by the stroke width would imitate a border, but it would need its own rule for how the width relates to the stroker's radius. The plain advance is the right one here, since there is no border that needs extra room.

measure() and draw() have to agree on all of this, because the metrics from the first limit what the second copies. If only one of them skipped strikes, the cell would be sized for one glyph and filled with another. Both therefore go through the same two helpers, loadCharacter() for the flags and getsBorder() for the choice of path. getsBorder() looks at the format of the slot after the load, so it decides on what FreeType actually delivered.

Callers need no change. ttf_loader.cpp stores the result of measure() per code and passes the same metrics back to draw(), and both signatures stay as they are. draw() still returns false only when the load fails. What a caller can notice is that packed glyphs now have their real shape, that a stroked scalable face is measured from its outline where it used to meet a strike, and that stroked text from a bitmap-only face has non-zero metrics.

A test should load a small bitmap-only face with 1-bit glyphs wider than 8 pixels and check the alpha of single pixels on both sides of the byte boundary, since that is where a wrong shift or column limit shows. The same face with a stroker should give the same metrics and pixels as without one. A scalable face with a strike at the set size should, with a stroker, give non-zero metrics and a border in the stroke colour. An ordinary outline face should keep its present pixels in both modes.

@@ -4,6 +4,11 @@
  * limit what it copies. Both load the character into the face's one glyph slot, so each load
  * replaces the glyph before it. The stroked paths take a copy out of the slot first, turn that
  * into the border bitmap, and when drawing render the slot itself for the white fill.
+ *
+ * A face can also deliver a glyph as a ready-made bitmap: a strike embedded for the set size, or
+ * the only form that a face without outlines has. Such a bitmap may pack several pixels into a
+ * byte, and plain drawing unpacks it first. A border needs an outline, so with a stroker the
+ * strikes of a scalable face are skipped, and glyphs of a face without outlines are drawn plain.
  */
 #include "graphics/freetype/glyph_rasterizer.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace freetype {
 
@@ -22,6 +28,7 @@
 constexpr FT_Pos kFixedPointHalf = 32;
 constexpr int kOpaque = 255;
 constexpr int kRoundHalf = 127;
+constexpr int kBitsPerByte = 8;
 constexpr double kByteScale = 255.0;
 constexpr double kTruncationEpsilon = 1e-6;
 
@@ -72,6 +79,92 @@
         return nullptr;
     return glyph;
 }
+
+// Loads the character into the slot. Measuring and drawing both load through here, so that they
+// see the same glyph. With a stroker, a scalable face is told to skip its embedded bitmaps, which
+// have no outline to stroke. A face without outlines has only bitmaps and keeps them.
+FT_Error loadCharacter(FT_Face face, FT_Stroker stroker, int code)
+{
+    const bool skipStrikes = stroker && FT_IS_SCALABLE(face);
+    const FT_Int32 flags = skipStrikes ? FT_Int32(FT_LOAD_NO_BITMAP) : FT_Int32(FT_LOAD_DEFAULT);
+    return FT_Load_Char(face, FT_ULong(code), flags);
+}
+
+// Whether the glyph just loaded is to be stroked. One that was delivered as a bitmap cannot be,
+// and takes the plain paths.
+bool getsBorder(FT_Stroker stroker, FT_GlyphSlot slot)
+{
+    return stroker && slot->format != FT_GLYPH_FORMAT_BITMAP;
+}
+
+// The bits of one pixel in the modes that pack several pixels into a byte; 0 for all others.
+int packedBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// One pixel of a packed bitmap as 8-bit coverage. The leftmost pixel of a byte is in its highest
+// bits. Levels are spread over 0 to 255: the 4-bit byte 0x8F holds 8 and 15, giving 136 and 255.
+uint8_t packedPixel(const Coverage& bytes, int bits, int column, int row)
+{
+    const int pixelsPerByte = kBitsPerByte / bits;
+    const int topLevel = (1 << bits) - 1;
+    const int shift = kBitsPerByte - bits * (column % pixelsPerByte + 1);
+    const int level = (bytes.at(column / pixelsPerByte, row) >> shift) & topLevel;
+    return uint8_t(level * kOpaque / topLevel);
+}
+
+// A bitmap with one byte per pixel, as Coverage expects it. A packed bitmap is unpacked into
+// memory held here. Any other is used where it lies and must outlive this object.
+class UnpackedBitmap
+{
+public:
+    explicit UnpackedBitmap(const FT_Bitmap& bitmap) : m_bitmap(bitmap)
+    {
+        const int bits = packedBits(bitmap.pixel_mode);
+        if (bits != 0)
+            unpack(bits);
+    }
+    // m_bitmap may point into m_pixels, and a copy would still point into the first object's.
+    UnpackedBitmap(const UnpackedBitmap&) = delete;
+    UnpackedBitmap& operator=(const UnpackedBitmap&) = delete;
+
+    Coverage coverage() const { return Coverage(m_bitmap); }
+
+private:
+    void unpack(int bits)
+    {
+        const Coverage bytes(m_bitmap);
+        if (bytes.isEmpty())
+            return;
+        // A pitch too short for the width cuts the row, so no byte outside it is read.
+        const int columns = std::min(int(m_bitmap.width), std::abs(m_bitmap.pitch) * (kBitsPerByte / bits));
+        m_pixels.reserve(size_t(columns) * size_t(bytes.rows()));
+        for (int row = 0; row < bytes.rows(); ++row) {
+            for (int column = 0; column < columns; ++column)
+                m_pixels.push_back(packedPixel(bytes, bits, column, row));
+        }
+        // The rows now run from the top down, whichever way they were stored: the pitch is
+        // positive.
+        m_bitmap.buffer = m_pixels.data();
+        m_bitmap.width = unsigned(columns);
+        m_bitmap.pitch = columns;
+        m_bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+        m_bitmap.num_grays = kOpaque + 1;
+    }
+
+    FT_Bitmap m_bitmap;
+    std::vector<unsigned char> m_pixels;
+};
 
 // The part of a bitmap copied into a cell from its origin: no more than the
 // measured glyph, the bitmap and the atlas hold.
@@ -121,7 +214,7 @@
 }
 
 // The face and the stroker are borrowed and must outlive this object. A null stroker selects the
-// plain paths.
+// plain paths; with a stroker, only glyphs delivered as bitmaps take them.
 GlyphRasterizer::GlyphRasterizer(FT_Face face, FT_Stroker stroker, int strokeWidth, const Color& strokeColor) :
     m_face(face), m_stroker(stroker), m_strokeWidth(strokeWidth), m_strokeRed(truncatedByte(strokeColor.rF())),
     m_strokeGreen(truncatedByte(strokeColor.gF())), m_strokeBlue(truncatedByte(strokeColor.bF())),
@@ -137,9 +230,9 @@
 
 GlyphMetrics GlyphRasterizer::measure(int code) const
 {
-    if (FT_Load_Char(m_face, FT_ULong(code), FT_LOAD_DEFAULT) != 0)
+    if (loadCharacter(m_face, m_stroker, code) != 0)
         return {};
-    return m_stroker ? measureStroked() : measurePlain();
+    return getsBorder(m_stroker, m_face->glyph) ? measureStroked() : measurePlain();
 }
 
 GlyphMetrics GlyphRasterizer::measurePlain() const
@@ -179,9 +272,10 @@
 {
     // The slot holds whatever was loaded last, so the character is loaded again. The result tells
     // of this load alone: rendering that fails later still gives true.
-    if (FT_Load_Char(m_face, FT_ULong(code), FT_LOAD_DEFAULT) != 0)
+    if (loadCharacter(m_face, m_stroker, code) != 0)
         return false;
-    if (m_stroker)
+    // The same choice as in measure(), whose metrics are used here.
+    if (getsBorder(m_stroker, m_face->glyph))
         drawStroked(metrics, origin, atlas);
     else
         drawPlain(metrics, origin, atlas);
@@ -192,7 +286,9 @@
 {
     if (FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return;
-    const Coverage coverage(m_face->glyph->bitmap);
+    // Rendering leaves a glyph that was loaded as a bitmap in the pixel mode the font stored.
+    const UnpackedBitmap bitmap(m_face->glyph->bitmap);
+    const Coverage coverage = bitmap.coverage();
     if (coverage.isEmpty())
         return;
     const Size copied = copiedSize(metrics, coverage, origin, atlas);
